Two of the installer's end-to-end checks on the packaged command can pass by luck of timing. If `/x` failed to suppress the command, the marker could appear just after the test looks for it, and the following normal run would then hide it. If the installer stopped waiting for the command before removing the files, a script that finishes at once could still leave its marker in time. Both tests should fail reliably on such faults, even when the command is slow to start, and should show that the unpacked files are still present while the command runs.

The `/x` case in `CommandRunsInTheFolderUnlessSwitchedOff` rests on one negative check: after the silent run returns, `EXPECT_FALSE(QFile::exists(e.marker))`. The command is started detached, which is why the positive check goes through `awaitFile`. A negative check taken the moment the installer returns therefore says little. If `/x` were ignored, the shell might not have reached its `echo` yet, and the marker would be absent at that instant for the wrong reason.

The rest of that test does not catch the fault either. The next run installs into the same `e.folder` with the same argument, and the script writes with `>`. Suppose `e.folder` is `/t/out` and the `/x` run wrongly starts the command. A late script writes `an argument|/t/out`, the legitimate one writes the same text over it, and the final comparison succeeds. Even if only the wrong script has written by then, `awaitFile` returns its line and the test passes.

`FilesRemovedOnceTheCommandEnds` has a related gap. Its script does nothing but write one line, so it is over almost immediately. An installer that started the command, did not wait, and removed the folder could still find the marker written by the time it exits. The test then reads `waited|/t/out`, sees the folder gone and passes, although the wait that `WaitThenRemoveFiles` promises never took place.

The first remedy is to have the script append with `>>`. A command that should not have run then leaves a line of its own that no later run can erase. Appending is not sufficient by itself, though: with identical lines and a wait for the first one, the wrong line could still be mistaken for the right one. The runs have to be distinguishable by what they write, and the working directory already in the line serves for that.

So the run after `/x` goes into a second folder, `other`. With `/t/other` as that folder, a correct installer leaves exactly `an argument|/t/other|there`. If the `/x` run's command writes first, the marker starts with `an argument|/t/out|there` and the comparison fails, whether or not the proper line has also arrived. Simply sleeping before the negative check is the obvious alternative, but it would slow every good run and still depend on a guessed delay. I keep the immediate negative check as well, because it fails closest to the cause when the script is quick.

Moving the second run elsewhere would lose something the test does today, which is a silent install over files the `/x` run has already put in `e.folder`. I therefore keep that run as a third one and expect the marker to hold both lines in order, first `other` and then `e.folder`. An extra line from the `/x` run that arrives before the first of them is read makes the text too long or puts the wrong content in front. The remaining blind spot is a stray command so slow that a complete later installer run overtakes it, which is far narrower than the present window.

The waiting helper has to change along with this. `awaitFile` stops as soon as the file has any size, which cannot express waiting for a second line in a file that already has one. `awaitLines` counts line ends and returns once the requested number is there, so a half-written last line is not accepted as finished either. If the deadline expires it returns whatever the file holds, and the comparison then prints that text. Its comment also needs correcting: the present one says 10 s, while the deadline is `kBackstopMs`, which is 120000 ms. With the size test gone, `QFileInfo` has no use left in `awaitLines`, so its include can go as well.

For the waiting case, the script takes an optional third argument, a number of seconds to sleep before it does anything else. The command becomes `waited MARKER 1`. An installer that returns without waiting now normally does so while the script is still asleep, and the immediate read gives an empty text instead of the expected line. The default of `${3:-0}` means the other command test, which passes two arguments, gets no added delay. One second is a compromise: a faulty installer that itself needs longer than that to clean up and exit could still slip by the marker check alone.

That is why the script also reports whether `lib/data.bin` is still present and not empty once the sleep is over. If the files are removed early and the installer merely exits late, the line ends in `gone` instead of `there`. For `/t/out` the correct line is `waited|/t/out|there`. The test path is relative, so it looks in the same working directory that the line reports, and the existing checks that everything is gone afterwards stay as they are.

The expected text now appears in three comparisons with an identical shape, so I build it in one small function, `scriptLine`, from the argument and the folder. It always ends in `there`, because none of these tests has a legitimate case where the command should outlive its files. The comment above `kTree` describes the script's output and its example line, so it has to describe the new format, the sleep and the reason for appending.

No expectation here asks for new installer behaviour. The folder, the quoted argument, the suppression by `/x` and the removal after the command are all asserted already, and `lib/data.bin` belongs to the packaged tree. The main thing to confirm when running it is that the marker path and the trailing `1` reach the script as separate parameters, which is probable since `MARKER` already arrives as its own argument after `waited`. Temporarily making the installer ignore `/x`, or skip its wait, is the right way to confirm that each test now fails for its intended reason.

@@ -7,7 +7,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,12 +19,20 @@
 namespace {
 
 // EndToEnd builds a package from this tree and starts it as a separate process, and the tests then
-// look at the exit code, the log and the files on disk. The script writes its first argument and
-// its working directory into the file named by its second, so one line such as "waited|/some/out"
-// proves both. The three modes differ from each other, so a mode mixed up between entries is
-// noticed.
+// look at the exit code, the log and the files on disk. The script first sleeps for the seconds
+// given by its third argument (none when it is left out). It then adds a line to the file named by
+// its second: its first argument, its working directory and whether lib/data.bin is still there.
+// One line such as "waited|/some/out|there" proves all three. The script appends, so a run that
+// should not have happened leaves a line that no later run overwrites. The three modes differ from
+// each other, so a mode mixed up between entries is noticed.
 const std::vector<TreeFile> kTree = {
-    {"setup.sh", "#!/bin/sh\necho \"$1|$(pwd)\" > \"$2\"\n", 0755},
+    {"setup.sh",
+     "#!/bin/sh\n"
+     "sleep \"${3:-0}\"\n"
+     "files=gone\n"
+     "if [ -s lib/data.bin ]; then files=there; fi\n"
+     "echo \"$1|$(pwd)|$files\" >> \"$2\"\n",
+     0755},
     {"lib/", {}, 0750},
     {"lib/data.bin", QByteArray(200000, 'd'), 0640},
 };
@@ -39,14 +46,22 @@
     return int(info.st_mode & 07777);
 }
 
-// Waits (up to 10 s) for a file a detached program writes.
-QByteArray awaitFile(const QString& path) {
+// Waits (up to kBackstopMs) until a file that detached programs append to holds `count` whole
+// lines; returns everything the file holds then.
+QByteArray awaitLines(const QString& path, int count) {
     QDeadlineTimer deadline(testing_support::kBackstopMs);
-    // An empty file counts as not written yet, because the shell creates the file before echo
-    // fills it.
-    while (!QFileInfo(path).size() && !deadline.hasExpired())
+    QByteArray bytes = testing_support::readBytes(path);
+    // Only line ends count, because the shell creates the file before echo fills it.
+    while (bytes.count('\n') < count && !deadline.hasExpired()) {
         QThread::msleep(10);
-    return testing_support::readBytes(path);
+        bytes = testing_support::readBytes(path);
+    }
+    return bytes;
+}
+
+// The line the script adds when it runs in `folder` while the unpacked files are in place.
+QByteArray scriptLine(const QByteArray& argument, const QString& folder) {
+    return argument + "|" + folder.toUtf8() + "|there\n";
 }
 
 struct EndToEnd {
@@ -86,24 +101,35 @@
     OptionBlockSpec spec;
     spec.command = "{P}setup.sh|\"an argument\" MARKER";
     EndToEnd e(spec);
-    // The /x run comes first: a marker left by the other run would make its absence impossible to
-    // check.
+    // The /x run comes first: a marker left by an earlier run would make its absence impossible
+    // to check.
     EXPECT_EQ(e.run({"/s", "/x", "/d", e.folder}), 0);
     EXPECT_TRUE(QFile::exists(e.folder + "/setup.sh"));
     EXPECT_FALSE(QFile::exists(e.marker));
+    // The command is detached, so one started in spite of /x may write only after the check above.
+    // Its line would name e.folder; the next run uses another folder, so the two cannot be
+    // confused.
+    const QString other = e.temp.file("other");
+    const QByteArray firstLine = scriptLine("an argument", other);
+    EXPECT_EQ(e.run({"/s", "/d", other}), 0);
+    EXPECT_EQ(awaitLines(e.marker, 1), firstLine);
+    // Then over the files that the /x run put in place.
     EXPECT_EQ(e.run({"/s", "/d", e.folder}), 0);
-    EXPECT_EQ(awaitFile(e.marker), "an argument|" + e.folder.toUtf8() + "\n");
+    EXPECT_EQ(awaitLines(e.marker, 2), firstLine + scriptLine("an argument", e.folder));
 }
 
 TEST(InstallerMainDialogEndToEnd, FilesRemovedOnceTheCommandEnds) {
     OptionBlockSpec spec;
     spec.flagsA = flags_a::WaitThenRemoveFiles;
-    spec.command = "{P}setup.sh|waited MARKER";
+    // The script sleeps for a second before it writes, so an installer that does not wait for it
+    // ends before the marker is there.
+    spec.command = "{P}setup.sh|waited MARKER 1";
     EndToEnd e(spec);
     EXPECT_EQ(e.run({"/s", "/d", e.folder}), 0);
-    // Read at once, without awaitFile: with this flag the installer ends after the command does.
-    // The marker lies beside the target folder, not in it, so it outlives the removal.
-    EXPECT_EQ(testing_support::readBytes(e.marker), "waited|" + e.folder.toUtf8() + "\n");
+    // Read at once, without awaitLines: with this flag the installer ends after the command does.
+    // The marker lies beside the target folder, not in it, so it outlives the removal. Its line
+    // also tells that the files were still there when the script woke up.
+    EXPECT_EQ(testing_support::readBytes(e.marker), scriptLine("waited", e.folder));
     EXPECT_FALSE(QFile::exists(e.folder + "/setup.sh"));
     EXPECT_FALSE(QFile::exists(e.folder + "/lib"));
     EXPECT_FALSE(QFile::exists(e.folder));
